The upgrade tests put a single camera through the message column, so an event that lands in the wrong row, or an online event that reports a finished upgrade for a camera that had none, still passes. Please cover cameras upgrading side by side and coming back in a different order, a camera that merely comes online, and the upload command clicked while no firmware path is entered. The skipped-camera test should compare whole rows, not just the message text. Dealers upgrade many cameras at once, and a result shown against the wrong one is worse than none.

UpgradeEventsReachTheMessageColumn adds one camera with AddCamera(900001, 1), sends it the received event and then the online event, and checks the text, the colour, upgradePending and the state column. Everything it asserts is about that one record, and that record is the only row in the list.

This leaves the most important property of the message column unchecked, which is that an event belongs to one login. The event reaches the window through OnStatusEvent with a handle, and the window has to find the right row from it. With one camera, code that ignored the handle and always wrote to the first record would pass. The same is true of code that wrote the outcome to every row.

A concrete case shows the difference. In the present test the handle is 900001, the row is the only one, and the received event gives the received text in red. If the lookup were broken so that it always picked the first record, the result would be identical. With three cameras on handles 920001, 920002 and 920003, a received event for 920003 has to change the third row only. A lookup that picked the first record would overwrite the first camera's "开始上传文件: 64%" line, and the comparison of that row would fail.

The second gap concerns the online event. It does two jobs: it marks the camera as online, and it ends an upgrade that is pending. The present test only sends it with upgradePending set to 1. An implementation that wrote "固件更新成功" on every online event would pass, although any ordinary login would then claim a successful firmware update.

For that case I add a camera with upgradePending 0 and send only the online event. The state column must read "在线", the record's online flag must be 1, and the message must not be the success text. I use EXPECT_NE for the message on purpose. What an ordinary login writes there, if anything, is not a rule of the upgrade, and this test should not fix it by accident.

The side-by-side test interleaves the two runs. The second camera takes its image while the first is still uploading, then the first takes its own, then the second comes back, and finally the first. After every step but the second, I compare the row of the other upgrading camera, which has to stand still, with what it was before the step. The idle camera between them is compared once at the end, which is enough because nothing in the test is addressed to it and any stray write would most likely still be in its row.

The pending flag deserves its own checks there. DeviceRecord describes upgradePending as 1 from an accepted upload until its outcome, and taking the file is not yet the outcome. So the test expects 1 after the received event and 0 only after that camera's own online event. When the second camera finishes, the first must still be pending.

To say that a row is unchanged, I want more than the Message accessor. A wrong write could hit the state column or change only a colour, and comparing the message text would miss both. I add a fixture helper that returns the text and colour of every cell in a record's row, with the number of columns taken from the list itself. A vector of pairs already has equality, and googletest can print it, so no comparison operator or custom printer is needed. It does need the headers for pair and vector.

The alternative would be to write out Message, Colour and State checks for every bystander row after every event. That is longer, it covers only the columns someone thought of, and it hides the intent. The accessors stay for the rows that are supposed to change, where the exact expected value matters.

The received and success texts are now needed in two or three tests, so I name them once beside the colours. FirmwareUpgrade.h has constants for the same texts, but the existing test compares with literals, and I keep that: a changed wording in the header should fail here rather than silently move the expectation. In the same test I first put a grey "开始上传文件: 100%" into the cell, so the red check proves that a progress line's colour is really replaced.

The upload command has a check of its own that no test reaches. SkippedCamerasKeepTheirRows always fills editPath before clicking uploadFirewareBtn. I add a case with a ticked camera and an empty path and expect exactly one box carrying kTextChooseFirmware, with the camera's row untouched. The camera must be ticked, because a request to select cameras could otherwise come first and the test would depend on the order of the two checks. Here I use the header's constant, since the subject is which notice appears and not its wording.

The same test then supplies a path through previewBtn and clicks upload again. The count of boxes has to stay at 1, which shows that the path chosen by browsing satisfies the command. The file itself never exists, and that is fine: the skipped-camera test already relies on the click not looking at the disk, and no SDK session backs the handle, so the upload is refused silently.

SkippedCamerasKeepTheirRows claims in its name that rows are kept, but it checks the message texts and two pending flags. I take a snapshot of all three rows before the click and compare afterwards. All present checks stay, and the logged-out camera's upgradePending gets the check that the other two already have. I do not compare the tick marks, because whether the command clears them is a separate question that I have not settled.

That test also calls UpgradeDevice only with 3 and -1, both out of range. CMainWnd documents -1 for a camera that is still upgrading, for one that is not logged in and for a refusal by the SDK as well, and those are exactly rows 0, 1 and 2 of this test. Calling it for each of them pins the return value per reason. Comparing the rows after those calls covers the click and the direct calls together, and a final check confirms that no box appeared.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // in-progress line, and kRed is the colour the upgrade results must carry.
 constexpr uint32_t kGrey = 0xFFDCDCDC;
 constexpr uint32_t kRed = 0xFFDC143C;
+
+// What the message column says once a camera has taken the image, and once it is back online.
+constexpr const char* kReceived = "上传文件成功,请不要断电,等待重启!";
+constexpr const char* kDone = "固件更新成功";
 
 // Each test gets its own temporary instance folder, the shipped skins from KESTREL_SOURCE_DIR and
 // a created main window whose search list must exist; boxes records modal boxes and answers file
@@ -73,6 +79,18 @@
     // Column 7 is the message column; column 6 holds the online state.
     std::string Message(const DeviceRecord* r) const { return wnd->SearchList()->GetItemText(r->row, 7); }
     uint32_t Colour(const DeviceRecord* r) const { return wnd->SearchList()->GetItemTextColor(r->row, 7); }
+    std::string State(const DeviceRecord* r) const { return wnd->SearchList()->GetItemText(r->row, 6); }
+
+    // Text and colour of every cell of the record's row, to compare the row before and after.
+    using RowCells = std::vector<std::pair<std::string, uint32_t>>;
+    RowCells Cells(const DeviceRecord* r) const
+    {
+        const CListExUI* list = wnd->SearchList();
+        RowCells cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            cells.emplace_back(list->GetItemText(r->row, column), list->GetItemTextColor(r->row, column));
+        return cells;
+    }
 
     QTemporaryDir home;
     CKestrelApp app;
@@ -95,16 +113,65 @@
 TEST_F(UpgradeWindowTest, UpgradeEventsReachTheMessageColumn)
 {
     DeviceRecord* r = AddCamera(900001, 1);
+    wnd->SearchList()->SetItemText(r->row, 7, "开始上传文件: 100%", kGrey);
     // The received event and then the online event run the upgrade to its end: the online event
     // clears upgradePending and also sets the state column.
     Event(r, QX_EVENT_UPGRADE_RECEIVED);
-    EXPECT_EQ(Message(r), "上传文件成功,请不要断电,等待重启!");
+    EXPECT_EQ(Message(r), kReceived);
     EXPECT_EQ(Colour(r), kRed);
     Event(r, QX_EVENT_ONLINE);
-    EXPECT_EQ(Message(r), "固件更新成功");
+    EXPECT_EQ(Message(r), kDone);
     EXPECT_EQ(Colour(r), kRed);
     EXPECT_EQ(r->upgradePending, 0);
-    EXPECT_EQ(wnd->SearchList()->GetItemText(r->row, 6), "在线");
+    EXPECT_EQ(State(r), "在线");
+}
+
+// Two cameras upgrade side by side and come back in another order than they were listed; each
+// event changes the row of its own login, and a camera that takes no part keeps its row.
+TEST_F(UpgradeWindowTest, SideBySideUpgradesKeepToTheirOwnRows)
+{
+    DeviceRecord* first = AddCamera(920001, 1);
+    DeviceRecord* idle = AddCamera(920002, 0);
+    DeviceRecord* second = AddCamera(920003, 1);
+    wnd->SearchList()->SetItemText(first->row, 7, "开始上传文件: 64%", kGrey);
+    wnd->SearchList()->SetItemText(second->row, 7, "开始上传文件: 100%", kGrey);
+    const RowCells idleRow = Cells(idle);
+    RowCells firstRow = Cells(first);
+
+    // The second camera takes its image while the first is still uploading.
+    Event(second, QX_EVENT_UPGRADE_RECEIVED);
+    EXPECT_EQ(Message(second), kReceived);
+    EXPECT_EQ(Colour(second), kRed);
+    EXPECT_EQ(second->upgradePending, 1) << "not over before the camera is back";
+    EXPECT_EQ(Cells(first), firstRow);
+
+    // The second camera is back while the first is still restarting.
+    Event(first, QX_EVENT_UPGRADE_RECEIVED);
+    EXPECT_EQ(Message(first), kReceived);
+    firstRow = Cells(first);
+    Event(second, QX_EVENT_ONLINE);
+    EXPECT_EQ(Message(second), kDone);
+    EXPECT_EQ(second->upgradePending, 0);
+    EXPECT_EQ(Cells(first), firstRow);
+    EXPECT_EQ(first->upgradePending, 1);
+
+    const RowCells secondRow = Cells(second);
+    Event(first, QX_EVENT_ONLINE);
+    EXPECT_EQ(Message(first), kDone);
+    EXPECT_EQ(first->upgradePending, 0);
+    EXPECT_EQ(Cells(second), secondRow);
+    EXPECT_EQ(Cells(idle), idleRow);
+}
+
+// The online event of an ordinary login sets the state and claims no finished upgrade.
+TEST_F(UpgradeWindowTest, ComingOnlineWithoutAnUpgradeReportsNone)
+{
+    DeviceRecord* r = AddCamera(940001, 0);
+    Event(r, QX_EVENT_ONLINE);
+    EXPECT_EQ(State(r), "在线");
+    EXPECT_EQ(r->online, 1);
+    EXPECT_NE(Message(r), kDone);
+    EXPECT_EQ(r->upgradePending, 0);
 }
 
 TEST_F(UpgradeWindowTest, BrowsePutsTheChosenPathIntoTheEditAndCancelKeepsIt)
@@ -130,6 +197,27 @@
     EXPECT_TRUE(boxes.Messages().isEmpty());
 }
 
+// Without a firmware path the upload command asks for one and leaves the ticked camera alone;
+// once the browse button has supplied a path, the same click asks nothing more.
+TEST_F(UpgradeWindowTest, UploadWithoutAPathAsksForTheFirmware)
+{
+    DeviceRecord* r = AddCamera(950001, 0);
+    wnd->SearchList()->SetCheck(r->row, true);
+    const RowCells before = Cells(r);
+    wnd->GetPaintManager().FindControl<CEditUI>("editPath")->SetText("");
+    ASSERT_TRUE(wnd->ClickControl("uploadFirewareBtn"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), kTextChooseFirmware);
+    EXPECT_EQ(Cells(r), before);
+
+    boxes.QueueFile(home.filePath("fw.bin"));
+    ASSERT_TRUE(wnd->ClickControl("previewBtn"));
+    ASSERT_TRUE(wnd->ClickControl("uploadFirewareBtn"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the chosen path is enough";
+    EXPECT_EQ(Cells(r), before);
+    EXPECT_EQ(r->upgradePending, 0);
+}
+
 // Cameras that are not logged in, or are still upgrading, are skipped without a word; the
 // handles here back no SDK session, so the SDK refuses the others silently too.
 TEST_F(UpgradeWindowTest, SkippedCamerasKeepTheirRows)
@@ -141,6 +229,10 @@
     loggedOut->loginOpen = 0;
     DeviceRecord* refused = AddCamera(910003, 0);
     wnd->SearchList()->SetItemText(pending->row, 7, "开始上传文件: 33%", kGrey);
+    const std::vector<const DeviceRecord*> cameras = {pending, loggedOut, refused};
+    std::vector<RowCells> before;
+    for (const DeviceRecord* camera : cameras)
+        before.push_back(Cells(camera));
     for (int row = 0; row < 3; ++row)
         wnd->SearchList()->SetCheck(row, true);
     // fw.bin is never written, yet the click shows no box, so the firmware check only looks at the
@@ -158,6 +250,14 @@
     // both out of range.
     EXPECT_EQ(wnd->UpgradeDevice(3, firmware), -1) << "no record at that index";
     EXPECT_EQ(wnd->UpgradeDevice(-1, firmware), -1);
+    // Asked for directly, each of the three is turned down as well, and after the click and these
+    // calls every cell is as it was.
+    for (const DeviceRecord* camera : cameras) {
+        EXPECT_EQ(wnd->UpgradeDevice(camera->row, firmware), -1) << "row " << camera->row;
+        EXPECT_EQ(Cells(camera), before[size_t(camera->row)]) << "row " << camera->row;
+    }
+    EXPECT_EQ(loggedOut->upgradePending, 0);
+    EXPECT_TRUE(boxes.Messages().isEmpty());
 }
 
 }  // namespace
